The tests for which status parts exist leave gaps. Mode is never combined with exactly two of the flags a, b and c, and without mode the flags are tested only all together. Of the five section titles, only one has its text emptied, so a title tied to the wrong text could go unnoticed. Cover the missing flag combinations, each title's own text, and the notice disappearing when its text is emptied.

The flag cases around mode_c set mode with one flag at a time. After them come all, which sets everything, and flags_without_mode, which sets a, b and c together. No case sets mode with exactly two flags, and none sets one or two flags while mode is off. A condition with a wrong extra term can therefore pass. Suppose the part for state a required a together with either mode or c. It would still exist in mode_a, all and flags_without_mode, so those cases would not expose the mistake.

The titles have a similar gap. The test confirms that all five exist, then empties text 243 and checks k38 and k37. Nothing shows that k45, k46 and k47 follow texts 239, 240 and 244 as the comment says. If k46 followed text 239 by mistake, the present checks would still pass, because that text is never emptied there. The notice is checked once its text is set, but this test never checks that it goes away when the text becomes empty again.

I add nine flag cases: the three pairs with mode set, then the three single flags and the three pairs without mode. The expected values follow from the conditions that the existing cases already express. For example, mode with a and b gives true, false, false, true, false for IfPart39 to IfPart43: b creates the first and keeps the second away, a rules out the third and creates the fourth, and c is off. With a alone and mode off, only IfPart42 is expected, which is where the faulty condition above would fail. The new cases go before all, so the two cases that differ in mode alone stay last, and each name is distinct because it probably becomes part of the test name.

For the titles I use a small table of slot and text number, in the order that the comment already gives. Each round empties one text and asks all five slots, expecting just the matching one to be empty. Emptying text 239 must remove k45 and leave k46, so the swapped source now fails in that round. Copying the check for 243 four more times would be longer and would still compare each title with only one neighbour. The round then writes a text back and expects the title to return, which keeps the present check on creation after removal and gives the next round a full set to start from. SCOPED_TRACE names the text number, so a failure points at the pair concerned.

The notice is also checked in every round, since its text in cell 5 of Global09 is separate from the titles' texts. At the end I empty that cell and expect k44 to go while the titles stay. These checks touch only the tests. They go through shown right after each write, the way the present title checks do, so they need no new support code.

@@ -96,6 +96,16 @@
                       FlagCase{"mode_b", true, false, true, false, true, false, true, false, false},
                       FlagCase{"mode_a", true, true, false, false, false, true, false, true, false},
                       FlagCase{"mode_c", true, false, false, true, false, true, false, false, true},
+                      FlagCase{"mode_a_b", true, true, true, false, true, false, false, true, false},
+                      FlagCase{"mode_b_c", true, false, true, true, true, false, false, false, true},
+                      FlagCase{"mode_a_c", true, true, false, true, false, true, false, true, true},
+                      // Without mode a flag creates its own part and nothing else.
+                      FlagCase{"a_only", false, true, false, false, false, false, false, true, false},
+                      FlagCase{"b_only", false, false, true, false, true, false, false, false, false},
+                      FlagCase{"c_only", false, false, false, true, false, false, false, false, true},
+                      FlagCase{"a_b", false, true, true, false, true, false, false, true, false},
+                      FlagCase{"b_c", false, false, true, true, true, false, false, false, true},
+                      FlagCase{"a_c", false, true, false, true, false, false, false, true, true},
                       FlagCase{"all", true, true, true, true, true, false, false, true, true},
                       FlagCase{"flags_without_mode", false, true, true, true, true, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,13 +117,23 @@
   EXPECT_TRUE(shown(k44));
   // The five titles exist while their body texts (GlobalTexts 241, 243, 239, 240, 244) are not empty.
   for (u32 d : {k37, k38, k45, k46, k47}) EXPECT_TRUE(shown(d)) << d;
-  // Text 243 is the second in the list above and belongs to k38. Emptying it has to leave k37 in
-  // place, since that title depends on text 241.
-  kit::set(texts().text(243), CountedText());
-  EXPECT_FALSE(shown(k38));
-  EXPECT_TRUE(shown(k37));
-  kit::set(texts().text(243), text("again"));
-  EXPECT_TRUE(shown(k38)) << "created again on the slot's next refresh";
+  struct Title {
+    u32 slot;
+    usize source;  // the number of its body text in GlobalTexts
+  };
+  const Title titles[] = {{k37, 241}, {k38, 243}, {k45, 239}, {k46, 240}, {k47, 244}};
+  // Emptying one text has to remove its own title and leave the other four and the notice in place.
+  for (const Title& t : titles) {
+    SCOPED_TRACE(t.source);
+    kit::set(texts().text(t.source), CountedText());
+    for (const Title& other : titles) EXPECT_EQ(shown(other.slot), other.slot != t.slot) << other.slot;
+    EXPECT_TRUE(shown(k44));
+    kit::set(texts().text(t.source), text("again"));
+    EXPECT_TRUE(shown(t.slot)) << "created again on the slot's next refresh";
+  }
+  kit::set(g09().cell<5>(), CountedText());
+  EXPECT_FALSE(shown(k44)) << "the notice goes with its text";
+  for (const Title& t : titles) EXPECT_TRUE(shown(t.slot)) << t.slot;
 }
 
 // --- The conditional parts' values ------------------------------------------------------------------
